When a tap on the "start a post" screen cannot be carried out, it fails silently or leaves the user stuck. If the welcome picture is missing, an invisible button covers the app. If there is no key window, the camera row does nothing. Selecting that row twice leaves a stale overlay behind. The promotion is recorded as seen even when no camera opened, and a failed write of that record is ignored.

The camera should still open where it can, the navigation bar should stay when no screen can be pushed, and these failures, missing row pictures and a back tap with nothing to pop should be reported on stderr.

The screen has several steps that can fail, and the present code either ignores the failure or carries on as though the step had worked. The worst results come from the promotion overlay, because it sits on the key window and covers everything. I want each of these failures to leave the user somewhere usable, and to leave a message that says what was missing.

I start with the camera row. When `kPromotionKey` is not yet set, the handler creates a button with the frame 0, 0, 320, 480, gives it whatever `kit::Image::named("welcome.png")` returns, and adds it to the window. The border code for the cells already treats a picture from `kit::Image::named` as something that may be absent, but the overlay code does not. A custom button without an image or title probably draws nothing, so the user sees an unchanged screen whose next tap, wherever it lands, opens the camera.

Take a first use with a camera present, the flag unset and `welcome.png` missing. Under the present lines, selecting row 0 puts that empty button on the window and pushes nothing. Under the new lines, `loadPicture` reports the missing `welcome.png`, `cameraNewView` runs at once, `promotion_` stays empty and the flag stays unset. The promotion can therefore still be shown later, once its picture loads.

The same branch depends on `keyWindow()`. If that returns null, the whole `else if` is skipped and the row appears dead. The promotion is only an introduction to the camera, so its absence should not block the camera. I handle both cases together: if either the window or the picture is missing, the handler goes straight to the camera. I considered showing a plain coloured page with some text instead of the picture, but that invents content for a promotion that has nothing to show, and tapping it would then mark the real picture as seen.

A second selection of row 0 while the overlay is still up is another way to get stuck. The present code overwrites `promotion_` with a new button, and the first button stays on the window with nothing in this class pointing to it. A tap on the newer button removes only that one, so the older one keeps covering the camera. Removing any existing overlay before creating the next one keeps at most one on the window. Ignoring the second selection would also work, but replacing the overlay also covers the case where the key window has changed in the meantime.

Next is `goCamera`. It calls `cameraNewView`, removes the overlay and sets the flag without knowing whether a camera was pushed. `cameraNewView` does nothing beyond hiding the status bar when `navigationController()` is null. With no navigation controller and the flag unset, the present lines end with `kPromotionKey` set to true and no camera on screen. The new lines end with the overlay gone and the flag still unset, so the next selection can offer the promotion again.

The overlay has to go even when opening the camera fails, because otherwise the user would stay behind a full-window button. The early return therefore comes after `removeFromSuperview` and `promotion_.reset()`, and only the recording of the flag depends on success. The existing `keep` pointer still holds the controller throughout, which matters because the action runs from the button that is being removed.

To know whether the camera opened, `goCamera` needs a result, but `cameraNewView` is a public method declared as returning `void`. I leave that declaration alone and put the work in a file-local `openCamera` that returns a bool. `cameraNewView` calls it and ignores the answer, while `goCamera` uses it. Comparing the top of the navigation stack before and after the call would also work, but it is an indirect way to learn something the pushing code already knows.

Both the camera and the album hide the navigation bar first and push afterwards. If the screen to push were null, the bar, and the back button in it, would already be gone. Whether `ScreenOpener` can return null in practice still has to be checked, as does what `pushViewController` does with a null pointer. `pushWithBarHidden` makes the order safe in any case: it tests the navigation controller and the screen first, and touches the bar only when both exist. When they do, it hides the bar and then pushes, with the album still animated and the camera still not. `openCamera` also asks for a camera screen only when there is a navigation controller, as the present code does.

The result of `synchronize()` is dropped today. `UserDefaults` documents that false means the file could not be written and that the values stay in memory. For this session nothing needs repair, since `boolForKey` still answers true, but after a restart the promotion may come back with no explanation. I report the key and the path from `filePath()`. I do not unset the flag, because the user really has seen the promotion and should not get it again in the same session.

Two smaller places fail without a trace. The back action ignores a missing navigation controller, and it also ignores the empty result that `popViewController` gives when there is nothing to pop. Apart from the border pictures in the first and last rows, the row pictures are the only thing this code puts in a cell, so a missing one leaves a row with at most a border. I report these cases and change nothing else about them. Dismissing the screen when it cannot be popped would be a guess about how it was shown. On a successful pop the test reads only the returned pointer, so it does not matter if the controller goes away with it.

For the messages I use `std::fprintf` to stderr. `Reporting` is already used here, but its `pushEvent` takes numeric event codes that probably have an agreed meaning on the receiving side, and I should not invent new ones. Each message starts with the class name and then names the picture, the screen or the condition that failed. The two album modes get different names, so a failed collage can be told apart from a failed single picture.

Tests should pin down the state rather than the wording. With a camera, a window and the picture present, row 0 still shows the promotion, and tapping it pushes the camera and sets the flag. Calling `goCamera` on a controller outside any navigation controller should leave `promotion()` null and `kPromotionKey` false. Selecting row 0 twice should leave a single overlay on the window, and after a tap there should be none.

Further cases are row 0 with no key window, which should push the camera and leave the flag unset, and, if the picture lookup can be pointed at an empty directory, the same check without `welcome.png`. The description at the top of the file says that the promotion covers the app before the first camera use, so I extend it to mention when the promotion is skipped and when it is not recorded.

@@ -3,9 +3,13 @@
  * album. The chosen screen is pushed on the navigation controller with its bar hidden, and
  * viewWillAppear shows the bar again on return. Before the first camera use, a full-window
  * promotion picture covers the app. Tapping it opens the camera and records in user defaults that
- * it was seen, so it appears once.
+ * it was seen, so it appears once. If the promotion cannot be shown, the camera opens without it,
+ * and if the camera cannot be opened, the promotion is not recorded as seen. Failures are reported
+ * on stderr.
  */
 #include "Classes/posting/SendBlogStyleViewController.h"
+
+#include <cstdio>
 
 #include "Classes/ExceptionReportting/Reporting.h"
 #include "Classes/base/ScreenOpener.h"
@@ -18,6 +22,39 @@
 #include "kit/ui/ImageView.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Window.h"
+
+namespace {
+
+// Loads a picture by name. A missing one is reported by that name, because an empty image view
+// gives no hint of what should be there.
+kit::ImagePtr loadPicture(const char* name) {
+    auto picture = kit::Image::named(name);
+    if (!picture) std::fprintf(stderr, "SendBlogStyleViewController: picture %s is missing\n", name);
+    return picture;
+}
+
+// Hides the navigation bar and pushes the screen. If the navigation controller or the screen is
+// missing, the bar stays as it is, so the back button remains in reach, and the answer is false.
+bool pushWithBarHidden(kit::NavigationController* nav, const kit::ViewControllerPtr& screen, bool animated,
+                       const char* what) {
+    if (!nav || !screen) {
+        std::fprintf(stderr, "SendBlogStyleViewController: cannot open the %s: no %s\n", what,
+                     nav ? "screen to push" : "navigation controller");
+        return false;
+    }
+    nav->setNavigationBarHidden(true);
+    nav->pushViewController(screen, animated);
+    return true;
+}
+
+// The camera is pushed without animation, after the status bar and navigation bar are hidden.
+// Returns whether it was pushed.
+bool openCamera(kit::NavigationController* nav) {
+    kit::Application::shared().setStatusBarHidden(true);
+    return pushWithBarHidden(nav, nav ? ScreenOpener::camera() : nullptr, false, "camera");
+}
+
+}  // namespace
 
 SendBlogStyleViewController::SendBlogStyleViewController() { setTitle(kTitle); }
 
@@ -58,7 +95,11 @@
 }
 
 void SendBlogStyleViewController::goBack() {
-    if (auto* nav = navigationController()) nav->popViewController(true);
+    auto* nav = navigationController();
+    // The pop returns the popped controller, or null when there was nothing to pop.
+    if (!nav || !nav->popViewController(true))
+        std::fprintf(stderr, "SendBlogStyleViewController: cannot go back: %s\n",
+                     nav ? "nothing to pop" : "no navigation controller");
 }
 
 kit::ViewPtr SendBlogStyleViewController::tableViewViewForHeaderInSection(kit::TableView*, int) {
@@ -78,11 +119,11 @@
     const int row = std::min(std::max(ip.row, 0), 2);
     auto image = std::make_shared<kit::ImageView>(kit::Rect(117, 27, 65, 65));
     image->setTag(kImageTag);
-    image->setImage(kit::Image::named(kImages[row]));
+    image->setImage(loadPicture(kImages[row]));
     cell->contentView().addSubview(image);
     // The first and last rows carry a border picture at their outer edge, at half its pixel size.
     const char* edge = row == 0 ? "paizhao_cell_up.png" : row == 2 ? "meihua_cell_bottom.png" : nullptr;
-    if (auto picture = edge ? kit::Image::named(edge) : nullptr) {
+    if (auto picture = edge ? loadPicture(edge) : nullptr) {
         const kit::Size half{picture->pixelWidth() / 2.0, picture->pixelHeight() / 2.0};
         auto border = std::make_shared<kit::ImageView>(
             kit::Rect(-1, row == 0 ? -1 : 120 - half.height, half.width + 2, half.height));
@@ -100,14 +141,28 @@
         case 0:
             // Without a camera, the first row falls back to the album picker. Once the promotion
             // has been seen, it opens the camera directly.
-            if (!hasCamera())
+            if (!hasCamera()) {
                 pickerPictureFromAlbum();
-            else if (kit::UserDefaults::standard().boolForKey(kPromotionKey))
+            } else if (kit::UserDefaults::standard().boolForKey(kPromotionKey)) {
                 cameraNewView();
-            else if (auto window = kit::Application::shared().keyWindow()) {
+            } else {
+                auto window = kit::Application::shared().keyWindow();
+                auto picture = loadPicture("welcome.png");
+                if (!window || !picture) {
+                    // Without its picture the overlay would be an invisible button over the whole
+                    // app, and without a window it has no place to go. The camera opens directly,
+                    // and the flag stays unset so that the promotion can still appear later.
+                    if (!window)
+                        std::fprintf(stderr, "SendBlogStyleViewController: no key window for the promotion\n");
+                    cameraNewView();
+                    break;
+                }
+                // promotion_ is the only handle on the overlay, so one that is still up must go
+                // before it is replaced.
+                if (promotion_) promotion_->removeFromSuperview();
                 std::weak_ptr<kit::ViewController> weak = selfController();
                 promotion_ = kit::Button::withType(kit::ButtonType::Custom, kit::Rect(0, 0, 320, 480));
-                promotion_->setImage(kit::Image::named("welcome.png"));
+                promotion_->setImage(picture);
                 promotion_->addAction(
                     [weak] {
                         if (auto s = weak.lock()) static_cast<SendBlogStyleViewController&>(*s).goCamera();
@@ -135,31 +190,29 @@
 }
 
 void SendBlogStyleViewController::openAlbum(bool collage) {
-    auto picker = ScreenOpener::albumPicker(collage);
-    if (auto* nav = navigationController()) {
-        nav->setNavigationBarHidden(true);
-        nav->pushViewController(picker, true);
-    }
+    pushWithBarHidden(navigationController(), ScreenOpener::albumPicker(collage), true,
+                      collage ? "collage album" : "album");
 }
 
 void SendBlogStyleViewController::cameraNewView() {
-    kit::Application::shared().setStatusBarHidden(true);
-    if (auto* nav = navigationController()) {
-        nav->setNavigationBarHidden(true);
-        // The camera is pushed without animation, after the status bar and navigation bar are
-        // hidden.
-        nav->pushViewController(ScreenOpener::camera(), false);
-    }
+    openCamera(navigationController());
 }
 
 void SendBlogStyleViewController::goCamera() {
     auto keep = selfController();
-    cameraNewView();
-    // The overlay is removed, then the flag is stored and written out at once so the promotion is
-    // not shown again.
+    const bool opened = openCamera(navigationController());
+    // The overlay is removed in either case, since it would otherwise go on covering the app.
     if (promotion_) promotion_->removeFromSuperview();
     promotion_.reset();
+    // The promotion counts as seen only when the camera it leads to was opened.
+    if (!opened) return;
+    // The flag is stored and written out at once so the promotion is not shown again. After a
+    // failed write it still holds in memory, but a restart may lose it.
     auto& d = kit::UserDefaults::standard();
     d.setBool(kPromotionKey, true);
-    d.synchronize();
-}
+    if (!d.synchronize())
+        std::fprintf(stderr,
+                     "SendBlogStyleViewController: cannot write %s to %s; the promotion may appear again "
+                     "after a restart\n",
+                     kPromotionKey, d.filePath().c_str());
+}
